The exchange tests say which settings group an exchange fills, but they hardly check which items stay untouched. The late-answer test promises that another group's answer "fills nothing", yet it looks only at the group that was asked for. Because items filled by earlier pairs stay in place, even that check can pass without a new store. Please make these tests prove that the asked group's items are filled and every other group's are left at their defaults. Also cover a late answer that nothing follows, and another group's answer arriving over USB in pieces.

The test that worries me most is the one for a late answer of another group. For every ordered pair of groups it lets the settings of iLate come first and those of iAsked come second. Then it checks the outcome, m_iGroup and the stored fields of iAsked. Its name promises that the late answer fills nothing, but no check reads the items of iLate, so the promise is not tested at all.

A concrete pair shows the gap. Take iLate 0 and iAsked 1, and suppose a regression stores both answers, each in its own group. The outcome is true, m_iGroup is 1, and the fields of group 1 equal MWire::Fields(1), so every present check passes. Meanwhile the items of group 0 hold values that a caller never asked for.

There is a second weakness in the same loop. All pairs run within one test and share one m_objItemManager, which is never reset between them. The pair 0 and 2 runs before the pair 1 and 2, and it already leaves MWire::Fields(2) in the items of group 2. When 1 and 2 runs, the comparison for group 2 holds even if the second answer reports success and stores nothing.

The neighbouring tests have milder forms of the same problem. The loop that reads each group compares only the group just read, so a read that also spills into another group goes unnoticed. The status-request test compares only group 1 with a new catalogue. The window test is named after settings that have filled a group, but it checks only the reported number and never looks at the items.

The common cause is that each check asks whether one group is right, while the claim is about the whole catalogue. I therefore want one expectation that covers all five groups: the named group holds the fields the fake printer sends, and every other group stands as in a newly constructed CItemManager. If no group is named, all five must stand at their defaults. I call it ExpectOnlyFilled and let it take an optional group number.

I considered simply adding one comparison for iLate to the late-answer loop. That would catch the simplest regression, but not a late answer that lands in a third group, and the other tests would stay as narrow as they are. Repeating a five-group loop in each test would be noisy, and a helper with a SCOPED_TRACE per group names the offending group when it fails. It uses EXPECT_EQ and not ASSERT_EQ, so one failure still shows the state of the remaining groups.

Comparing with the defaults is sound only if the groups share no items, because otherwise filling one would rightly change another. The catalogue describes 74 settings, and the five answers carry 14, 14, 4, 18 and 23 items, which is 73, with the stop bit documented as the one that is never in an answer. That leaves no room for an item that appears in two answers. The defaults come from a real CItemManager and not from literals, so a changed default does not break these tests.

The check also needs fresh items wherever a test reads more than once. In the loop over each group and in the loop over the pairs I assign a new CItemManager to m_objItemManager before the next round. The assignment keeps the object that the session refers to and replaces the items in it. The catalogue documents that its groups are built from the members at each call, so the session should follow the replaced items.

With both in place, the example pair behaves differently. For iLate 0 and iAsked 1 the late answer is built with variant 1, so its first field is a run of the digit 5, whereas the expected fields of a filled group begin with 4. If the late answer is stored, group 0 no longer equals the defaults and the check fails under the trace for group 0. For the pair 1 and 2, group 2 starts at its defaults, so only a store made in that very round can satisfy the comparison. I also state in the comment why the late answer carries other digits, because that is what reveals a late field that ends up in the asked group.

The pairs always end with the right answer, so they do not show what happens when only the wrong one comes. I want a separate case for that: the settings of iLate arrive after 300 ms and nothing follows. The read must fail, the catalogue must stay at its defaults, and the wait must last at least 4000 ms, so that the stray answer does not end it early. One asked group per late group is enough here, because the pairs already cover the combinations.

For that case I deliberately do not pin the failure kind. The serial and LAN links probably report NoReply and USB probably UsbNoAnswer, as they do for a silent printer, but a dropped answer is a slightly different path on USB. The failure of the read, the length of the wait and the untouched items are what the case is about.

USB has one more route by which a foreign answer can slip in, because answers there may arrive in pieces that have to be joined. The present case about a missing rest covers only a piece that is abandoned. I add one in which group 3's answer comes in two pieces, at 200 and 600 ms, while group 1 is asked for, and group 1's own answer follows whole at 1900 ms. The read must report group 1, and group 3's items must remain at their defaults although its answer was complete in the end.

In the window test the item check applies only to LAN and USB. With the window's manners ReadGroup does not wait for the answer on the serial link, so the items may still be empty or half arrived when it returns. On the other two links the settings have come by then, which is what ReadGroup documents, so group 3 can be checked at once. I leave the serial outcome checks as they stand.

No existing expectation is lost by this. Where a comparison of a single group gives way to ExpectOnlyFilled, the same comparison is made inside it, together with those for the other four groups. The helper lives in the anonymous namespace beside FailureOf and needs no new include, since optional and string are there already and MWire and CItemManager already serve these tests. The change stays within the tests, so the behaviour of the links and the exchange is not affected.

@@ -36,6 +36,21 @@
     return CFakeSessionEvents::Name(p_objOutcome.m_objFailure.m_iKind);
 }
 
+// Expects the items of group p_iFilled to hold the fields that MWire::Settings gives it by default,
+// and the items of every other group to stand as in a new catalogue. With std::nullopt no group
+// may have been filled.
+void ExpectOnlyFilled(const CItemManager& p_objItemManager,
+                      std::optional<std::int16_t> p_iFilled) {
+    const CItemManager objUntouched;
+    for (std::int16_t iGroup = 0; iGroup < 5; ++iGroup) {
+        SCOPED_TRACE("items of group " + std::to_string(iGroup));
+        const std::string strExpected = iGroup == p_iFilled
+                                            ? MWire::Fields(iGroup)
+                                            : MWire::StoredFields(objUntouched, iGroup);
+        EXPECT_EQ(MWire::StoredFields(p_objItemManager, iGroup), strExpected);
+    }
+}
+
 // As the window's session is made.
 
 class CExchangeOutcomeTest : public CSessionEventsFixture,
@@ -67,6 +82,11 @@
     EXPECT_EQ(objOutcome.m_iGroup,
               GetParam() == Com ? std::nullopt : std::optional<std::int16_t>(3));
     EXPECT_FALSE(objOutcome.m_strStatusCode.has_value());
+    // The serial link does not wait for the settings here, so only the other links must have them
+    // in place by now.
+    if (GetParam() != Com) {
+        ExpectOnlyFilled(m_objItemManager, 3);
+    }
 }
 
 TEST_P(CExchangeOutcomeTest, NothingIsTouchedWhenNothingCouldBeSent) {
@@ -160,7 +180,9 @@
         const COutcome objOutcome = Exchange().ReadGroup(iGroup);
         EXPECT_TRUE(objOutcome);
         EXPECT_EQ(objOutcome.m_iGroup, iGroup);
-        EXPECT_EQ(MWire::StoredFields(m_objItemManager, iGroup), MWire::Fields(iGroup));
+        ExpectOnlyFilled(m_objItemManager, iGroup);
+        // Fresh items let the next read show that it fills its own group and no other.
+        m_objItemManager = CItemManager();
     }
 }
 
@@ -206,8 +228,9 @@
     const COutcome objOutcome = AskStatus();
     EXPECT_TRUE(objOutcome);
     EXPECT_EQ(objOutcome.m_strStatusCode, "11");
-    // Settings that arrive during a status request must not be stored.
-    EXPECT_EQ(MWire::StoredFields(m_objItemManager, 1), MWire::StoredFields(CItemManager(), 1));
+    // Settings that arrive during a status request must not be stored, in their own group or in
+    // any other.
+    ExpectOnlyFilled(m_objItemManager, std::nullopt);
 }
 
 TEST_P(CAwaitedOutcomeTest, ALateAnswerOfAnotherGroupFillsNothingAndTheWaitGoesOn) {
@@ -219,16 +242,35 @@
             SCOPED_TRACE(std::to_string(iLate) + " to " + std::to_string(iAsked));
             Answer(CScriptedPrinter::KeepSilent);
             // Every ordered pair of the five groups is tried: another group's settings come first,
-            // and the asked group's come 1400 ms later.
+            // and the asked group's come 1400 ms later. The late ones carry other digits, so that
+            // a field of theirs is recognized wherever it is stored.
             Arrive(300, MWire::Settings(iLate, 1));
             Arrive(1700, MWire::Settings(iAsked));
             const COutcome objOutcome = Exchange().ReadGroup(iAsked);
             EXPECT_TRUE(objOutcome);
             EXPECT_EQ(objOutcome.m_iGroup, iAsked);
-            EXPECT_EQ(MWire::StoredFields(m_objItemManager, iAsked), MWire::Fields(iAsked));
+            ExpectOnlyFilled(m_objItemManager, iAsked);
             // Idling drains any leftover arrivals before the next pair starts.
             m_objEventLoop.Idle(1000);
+            // Without fresh items the next pair would find groups that earlier pairs have filled,
+            // and its check could pass although nothing was stored.
+            m_objItemManager = CItemManager();
         }
+    }
+}
+
+TEST_P(CAwaitedOutcomeTest, ALateAnswerOfAnotherGroupAloneIsNoAnswerAndFillsNothing) {
+    for (std::int16_t iLate = 0; iLate < 5; ++iLate) {
+        const auto iAsked = static_cast<std::int16_t>((iLate + 1) % 5);
+        SCOPED_TRACE(std::to_string(iLate) + " to " + std::to_string(iAsked));
+        Answer(CScriptedPrinter::KeepSilent);
+        // Only another group's settings come. They must neither end the wait early nor be stored.
+        Arrive(300, MWire::Settings(iLate, 1));
+        const std::int64_t iBefore = m_objClock.Elapsed();
+        EXPECT_FALSE(Exchange().ReadGroup(iAsked));
+        EXPECT_GE(m_objClock.Elapsed() - iBefore, 4000);
+        ExpectOnlyFilled(m_objItemManager, std::nullopt);
+        m_objEventLoop.Idle(1000);
     }
 }
 
@@ -291,7 +333,21 @@
     ArriveRaw(200, Framed(MWire::Settings(1, 1)).substr(0, 20));
     ArriveRaw(1900, Framed(MWire::Settings(1)));
     EXPECT_TRUE(Exchange().ReadGroup(1));
-    EXPECT_EQ(MWire::StoredFields(m_objItemManager, 1), MWire::Fields(1));
+    ExpectOnlyFilled(m_objItemManager, 1);
+}
+
+TEST_P(CAwaitedUsbPiecesTest, AnAnswerOfAnotherGroupInPiecesIsLetPassAndFillsNothing) {
+    const std::string strLate = Framed(MWire::Settings(3, 1));
+    Answer(CScriptedPrinter::KeepSilent);
+    // Group 3's answer comes in two pieces while group 1 is asked for. Group 1's own answer
+    // follows whole and is the only one that may be stored.
+    ArriveRaw(200, strLate.substr(0, 40));
+    ArriveRaw(600, strLate.substr(40));
+    ArriveRaw(1900, Framed(MWire::Settings(1)));
+    const COutcome objOutcome = Exchange().ReadGroup(1);
+    EXPECT_TRUE(objOutcome);
+    EXPECT_EQ(objOutcome.m_iGroup, 1);
+    ExpectOnlyFilled(m_objItemManager, 1);
 }
 
 TEST_P(CAwaitedUsbPiecesTest, AStatusMayComeByteByByte) {
